The key reader tests cover keys that come from the script or are typed ahead, but not presses on the picture or a course the run follows on its own. Both reach the program as keys handed over gradually, so a mistake there could lose or reorder input unnoticed. Please cover a press with and without something to interpret it, a press made while the program is drawing, a followed course, and showing a changed picture before such a key. Also check that keys still waiting to be handed over end with their window and stay with their own context.

The present KeyReader tests feed the reader in two ways: `addKeys`, which delivers a key when the program waits, and `typeAhead`, which puts keys in the buffer before any wait. `HeadlessBackend` also has `addPress` and `pressAhead`, and the reader's state holds a `KeyGuide` pointer and a queue of keys not yet handed over. These tests use none of that, so a press that gets lost or arrives as the wrong key would pass unnoticed here.

The rule worth protecting is that a press or a followed course may stand for several keys, but they enter the buffer one per key wait. The reason is that the program throws away type-ahead at its steps. If all the keys went into the buffer at once, a loop calling `KeyPressed` and `ReadKey` would discard most of them. The central test therefore has to look between two such keys, and not only at the final sequence of characters.

To drive this I need a guide whose answers the test controls. `FixedGuide` derives from `KeyGuide`, returns `pressKeys` for any press and records the point it is given. For a followed course it returns `follow` through `std::exchange`, so the course is given out once. If it returned the same course at each call, the reader would probably follow it forever and never get to the scripted key behind it.

I considered writing into the reader's queue of handed keys directly, since it is a public member of the state. That would be shorter, but it would skip the step from press to keys and tie the tests to how the queue is stored. Going through the backend and the guide exercises the same path that the program uses. The only reader state a test sets is the `guide` pointer, which the program is meant to set.

`GuidedKeyReader` extends the existing `KeyReader` fixture and sets that pointer after the window has been opened. Keeping it separate leaves `KeyReader` with no guide, which is a case of its own: the screen alone has nothing to interpret a press. The unguided test scripts a press at (100, 50) followed by an `a`. `ReadKey` must return `a`, and `keysLeft` must be 0, which shows that the press was used up on the way.

For the main case, the guide gives `keys::Up` and `a` for a press at (100, 50), and the script has a `z` behind the press. The first two reads give 0 and `H`, the two halves of Up. At that point `KeyPressed` must be false, because the `a` has not entered the buffer. The third read gives `a`, `keysLeft` is then 1, and the next read gives `z`. The present tests have no such sequence: their script holds keys alone.

I use `keysLeft` instead of `keyWaits` to show that a handed key comes before the script. `keyWaits` counts the waits that reach the backend, and whether a handed key needs one is a detail I do not want to fix in a test. `keysLeft` answers the question that matters, namely whether the scripted `z` is still untouched. The recorded point is compared too, so a reader that passed on wrong coordinates would fail.

A press made while the program draws behaves differently, because the next poll discards it. The test calls `pressAhead`, then expects `KeyPressed` to be false and `pressesDiscarded` to be 1. After that a scripted `z` must be the next key read, and the guide must have recorded no press. This last check matters because a press could be counted as discarded and still be passed to the guide by mistake.

The followed course has no press at all. With `keys::Down` and `keys::Enter` in `follow` and `z` in the script, three reads must give 0, `P` and 13, while `keysLeft` stays at 1. Then `z` follows. The extended key at the front is deliberate, since it takes two reads and counts as one key. If the next key were handed over between its halves and put in the wrong place, the comparison of the characters would reveal it.

A handed key must also not let the program run on in front of an old picture. The existing presentation test observes the picture through `onKeyWait`, which fits scripted keys. For handed keys I use `onPresent`, since the backend documents that a changed picture is presented before them as well. Pixel (5, 5) is 0 when the picture is first presented and `White` once the line has been drawn, so the recorded values must be exactly those two. A second presentation of an unchanged picture would make the list longer and fail the test.

Next comes the lifetime of keys that are still queued. The existing test for a new window checks keys that were already in the buffer, an `a` and an Up. Keys waiting to be handed over are kept elsewhere, so emptying the buffer alone would not remove them. The new test reads `x` from a press that stands for `x` and `y`, closes the window, opens another and scripts a `b`. Reading `b` shows that `y` did not cross into the new window. If it had, `ReadKey` would return `y`.

The same question arises between contexts, and there the answer is the opposite: the queued key must survive. I sharpen the existing test instead of writing another, because it already has the two contexts and the order of reads I need. The first context reads `x` and leaves `y` queued before its typed `1` enters the buffer. After the second context has ended, the reads must give `1` and then `y`. The typed key comes first because a handed key enters only when a wait finds the buffer empty.

One point needs care. The guide in the context test, like the one in the fixture, is destroyed slightly before the context that points to it. Ending a context closes its window, and that probably does not consult the guide, since no key is read there. The pointer is therefore harmless in practice, and clearing it in each test would add noise. The extra reads also leave the later checks on the open and closed windows unaffected, as they neither open nor close anything.

The file needs `key_guide.h` for the interface it now implements and `<utility>` for `std::exchange`. `PlatformContext.h` already includes the former, but naming it directly suits a file that derives from `KeyGuide`. None of the existing checks is dropped or loosened. I expect the new cases to hold with the reader as it is, because each follows from the documented behaviour of the backend, the guide and the reader's state.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WinCrt.h"
@@ -10,6 +11,7 @@
 #include "WinGraph.h"
 #include "headless.h"
 #include "key_chars.h"
+#include "key_guide.h"
 #include "keybuffer.h"
 #include "headless_window.h"
 
@@ -62,6 +64,30 @@
 // The key reader over a headless window.
 class KeyReader : public testing_support::HeadlessWindowTest {};
 
+// A guide with fixed answers: every press stands for `pressKeys`, and the course in `follow` is
+// given out once.
+struct FixedGuide : KeyGuide {
+    std::vector<Key> keysForPress(PicturePoint point) override {
+        presses.push_back(point);
+        return pressKeys;
+    }
+    std::vector<Key> keysToFollow() override { return std::exchange(follow, {}); }
+
+    std::vector<Key> pressKeys;
+    std::vector<Key> follow;
+    std::vector<PicturePoint> presses;  // the presses it was asked about
+};
+
+// The key reader with a guide that turns presses and a followed course into keys.
+class GuidedKeyReader : public KeyReader {
+protected:
+    void SetUp() override {
+        KeyReader::SetUp();
+        platform.keys.guide = &guide;
+    }
+    FixedGuide guide;
+};
+
 TEST_F(KeyReader, ReadKeyTakesEachScriptedKeyAtAWait) {
     backend.addKeys({keys::Left, keys::Enter, keys::Close});
     std::string chars;
@@ -71,6 +97,14 @@
     EXPECT_EQ(chars, Chars({0, 'K', 13, 0, 'k'}));
     EXPECT_EQ(backend.keyWaits(), 3u);  // the second half of a pair needs no wait
     EXPECT_THROW(ReadKey(), ScriptExhausted);
+}
+
+TEST_F(KeyReader, APressWithoutAGuideGivesNoKey) {
+    // The screen alone has nothing that knows what a press means, so the reader waits on for the a.
+    backend.addPress({100, 50});
+    backend.addKeys({Key::Char('a')});
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_EQ(backend.keysLeft(), 0u);
 }
 
 TEST_F(KeyReader, KeyPressedTakesNothingAway) {
@@ -105,6 +139,56 @@
     EXPECT_EQ(seen, (std::vector<uint8_t>{0, 0, uint8_t(White)}));
 }
 
+TEST_F(GuidedKeyReader, HandsOverTheKeysOfAPressOneAtAWait) {
+    guide.pressKeys = {keys::Up, Key::Char('a')};
+    backend.addPress({100, 50});
+    backend.addKeys({Key::Char('z')});
+    std::string chars;
+    for (int i = 0; i < 2; ++i) chars += ReadKey();
+    // The a is not in the buffer yet. If it were, a program that throws away type-ahead before its
+    // next read would lose it.
+    EXPECT_FALSE(KeyPressed());
+    chars += ReadKey();
+    EXPECT_EQ(chars, Chars({0, 'H', 'a'}));
+    EXPECT_EQ(guide.presses, (std::vector<PicturePoint>{{100, 50}}));
+    // The script goes on only when the keys of the press are used up.
+    EXPECT_EQ(backend.keysLeft(), 1u);
+    EXPECT_EQ(ReadKey(), 'z');
+}
+
+TEST_F(GuidedKeyReader, APressMadeWhileDrawingIsDiscarded) {
+    guide.pressKeys = {Key::Char('a')};
+    backend.pressAhead({100, 50});
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(backend.pressesDiscarded(), 1u);
+    backend.addKeys({Key::Char('z')});
+    EXPECT_EQ(ReadKey(), 'z');
+    EXPECT_TRUE(guide.presses.empty()) << "the guide is not asked about a discarded press";
+}
+
+TEST_F(GuidedKeyReader, FollowsACourseBeforeTheScript) {
+    guide.follow = {keys::Down, keys::Enter};
+    backend.addKeys({Key::Char('z')});
+    std::string chars;
+    for (int i = 0; i < 3; ++i) chars += ReadKey();
+    EXPECT_EQ(chars, Chars({0, 'P', 13}));
+    EXPECT_EQ(backend.keysLeft(), 1u);
+    EXPECT_EQ(ReadKey(), 'z');
+}
+
+TEST_F(GuidedKeyReader, PresentsAChangedPictureBeforeAHandedOverKey) {
+    guide.pressKeys = {Key::Char('1'), Key::Char('2')};
+    backend.addPress({100, 50});
+    std::vector<uint8_t> seen;
+    // Records pixel (5, 5) each time the picture is shown.
+    backend.onPresent([&](const PaletteImage& image) { seen.push_back(image.at(5, 5)); });
+    SetColor(White);
+    EXPECT_EQ(ReadKey(), '1');
+    Line(5, 5, 5, 5);
+    EXPECT_EQ(ReadKey(), '2');
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0, uint8_t(White)}));
+}
+
 TEST_F(KeyReader, ANewWindowStartsWithNoKeysAndShowsItselfAtTheFirstWait) {
     backend.typeAhead({Key::Char('a'), keys::Up});
     ASSERT_TRUE(KeyPressed());
@@ -118,6 +202,18 @@
     // drawn after InitGraph, yet the new picture is still shown.
     EXPECT_EQ(ReadKey(), 'b');
     EXPECT_EQ(backend.presents(), shown + 1) << "the new window's picture is shown at its first wait";
+}
+
+TEST_F(GuidedKeyReader, ANewWindowForgetsTheKeysNotYetHandedOver) {
+    guide.pressKeys = {Key::Char('x'), Key::Char('y')};
+    backend.addPress({100, 50});
+    ASSERT_EQ(ReadKey(), 'x');
+    CloseGraph();
+    int16_t driver = 2, mode = 4;
+    InitGraph(driver, mode, "again");
+    backend.addKeys({Key::Char('b')});
+    // The y was never in the buffer, so emptying the buffer alone would let it through here.
+    EXPECT_EQ(ReadKey(), 'b');
 }
 
 TEST(PlatformContexts, EndInAnyOrderAndTheYoungestStillAliveIsCurrentAgain) {
@@ -150,6 +246,12 @@
     HeadlessBackend& firstBackend = first.backendAs<HeadlessBackend>();
     int16_t driver = 2, mode = 4;
     InitGraph(driver, mode, "first");
+    // Reading the x leaves the y of the same press still to be handed over.
+    FixedGuide guide;
+    guide.pressKeys = {Key::Char('x'), Key::Char('y')};
+    first.keys.guide = &guide;
+    firstBackend.addPress({100, 50});
+    ASSERT_EQ(ReadKey(), 'x');
     firstBackend.typeAhead({Key::Char('1')});
     ASSERT_TRUE(KeyPressed());
     bool secondClosed = false;
@@ -172,6 +274,7 @@
     // The key typed before the second context began is still waiting, untouched by the reads made
     // in between.
     EXPECT_EQ(ReadKey(), '1');
+    EXPECT_EQ(ReadKey(), 'y') << "the rest of the first context's press stays with it";
     EXPECT_TRUE(GraphIsOpen()) << "ending the second context closed only its own window";
     EXPECT_TRUE(firstBackend.isOpen());
     EXPECT_TRUE(secondClosed);
